The meta source list tests should cover the reconnect event. Today they set a connect event and a script event on the list before a load, and then check only that each loaded source holds something for those two. No check covers the reconnect event, neither for loaded sources nor for sources added by hand, although a source needs it to recover from a lost connection. Please have the tests show that loaded sources run the list's own connect, reconnect and script events, and that added sources run its connect and reconnect events. Keep the existing checks.

The round trip test gives the loading list a connect event with an empty body and a script event that returns true. After the load it asks whether `OnDBConnect()` and `OnExecuteScriptEvent()` of each source are non-empty. That proves each source received something, but not what it received. `SetOnDBReconnect` is not called on this list, and `OnDBReconnect()` is not read from the loaded sources.

The missing event matters in use. `OpenWithReconnect` in the meta source reconnects once through `OnDBReconnect` when the connection is lost. If a load stopped passing that event on, documents would still open normally, and the fault would show only when a connection drops. A test is the cheap place to notice it.

The smallest step would be to set a reconnect event and add a third `EXPECT_TRUE`. I do not think that is enough. Connect and reconnect are both `TDBConnectEvent`, so the compiler accepts either one in the other's place. Once the list has both events, a load that exchanged them would leave both slots non-empty, and three emptiness checks would pass. The events therefore have to be run, and each has to leave a trace that tells it apart from the others.

So I want list events that append their kind and the text they receive to a `QStringList`. One helper, `SetNotingEvents`, sets all three, and another, `RunConnectionEvents`, runs the connect event and then the reconnect event of a source. Both the round trip and a new test for added sources need them, so shared helpers are better than repeated lambdas. `RunConnectionEvents` first asserts that both events are present, because calling an empty `std::function` throws `std::bad_function_call`, and a failed assertion is easier to read than that exception.

Take the loaded source at index 1. Under the present lines, the only results for its events are that `OnDBConnect()` and `OnExecuteScriptEvent()` are non-empty, and a missing reconnect event changes neither. Under the new lines, its events run with the text "1", and the log must be "connect 1", "reconnect 1", "script 1", in that order. If the reconnect slot held the connect event, the second line would read "connect 1" and the comparison would fail. If the slot were empty, the assertion in the helper would fail.

The new test covers sources that do not come from a file. The contract of `Add` says the source gets `OnDBConnect` and `OnDBReconnect`, so I check a source made with `new` and passed to `Add`, and another from `AddNew`. Each must log "connect Склад" and "reconnect Склад". I leave the script event out of this test because the contract of `Add` names only the two connection events. For loaded sources the script event is already expected by the existing check, so running it there adds no new demand on the list.

One expectation rests on an inference: that a load passes on the reconnect event. Loaded sources already get `ds_1_` to `ds_3_` prefixes and a connect event, which is what `Add` gives, so the load probably goes through `Add` and the reconnect event comes with it. This is worth confirming in the list's implementation, but a load without it would be a real fault and not a reason to weaken the check.

Lifetime and leftover entries need some care. The lambdas hold a reference to the log, so the log is declared before the list in both tests and is destroyed after it. The log is cleared before each source, so a failure points at one source and earlier entries cannot hide it. The existing `EXPECT_TRUE` checks stay in front of the new ones, and the script event still returns true, which the round trip now checks by calling it. The local `connect` variable has no use once the helper sets the events, so the log takes its place. The comment at the top of the file should also mention the passing on of events, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TQnMetaSourceList. It numbers the captions and data-set prefixes of new sources. Lookups
  * by caption or name are exact, and Exchange checks the sources it is given. The list saves to and
- * loads from an ini file. It owns its sources: one deleted elsewhere leaves the list, and Clear or
- * a new load frees the rest once each.
+ * loads from an ini file. It passes its connect and reconnect events to the sources added to it,
+ * and its script event as well to those it loads. It owns its sources: one deleted elsewhere
+ * leaves the list, and Clear or a new load frees the rest once each.
  */
 #include <gtest/gtest.h>
 #include <QPointer>
@@ -100,11 +101,50 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+// Sets events that note their kind and the text they are called with, so a source holding the
+// wrong event shows. The events refer to log, which must outlive them.
+void SetNotingEvents(TQnMetaSourceList& list, QStringList& log)
+{
+    list.SetOnDBConnect([&log](QObject*, const QString& text) {
+        log.append(QStringLiteral("connect %1").arg(text));
+    });
+    list.SetOnDBReconnect([&log](QObject*, const QString& text) {
+        log.append(QStringLiteral("reconnect %1").arg(text));
+    });
+    list.SetOnExecuteScript([&log](QObject*, const QString& text) {
+        log.append(QStringLiteral("script %1").arg(text));
+        return true;
+    });
+}
+
+// Runs the connect event of the source, then its reconnect event.
+void RunConnectionEvents(TQnMetaSource* source, QString text)
+{
+    ASSERT_TRUE(source->OnDBConnect());
+    ASSERT_TRUE(source->OnDBReconnect());
+    source->OnDBConnect()(source, text);
+    source->OnDBReconnect()(source, text);
+}
+
+TEST(MetaSourceList, AddedSourcesGetTheConnectionEvents)
+{
+    QStringList log;
+    TQnMetaSourceList list;
+    SetNotingEvents(list, log);
+    auto* own = new TQnMetaSource;
+    list.Add(own);
+    for (TQnMetaSource* source : {own, list.AddNew()}) {
+        log.clear();
+        RunConnectionEvents(source, "Склад");
+        EXPECT_EQ(log, QStringList({"connect Склад", "reconnect Склад"}));
+    }
+}
+
 TEST(MetaSourceList, SourcesIniRoundTrip)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("sources.ini");
-    TDBConnectEvent connect = [](QObject*, const QString&) {};
+    QStringList log;
     {
         TQnMetaSourceList list;
         for (const char* caption : {"Первый", "Второй", "Третий"}) {
@@ -117,8 +157,7 @@
     }
     TQnMetaSourceList loaded;
     // The list's events are handed to each source it loads, as the checks below show.
-    loaded.SetOnDBConnect(connect);
-    loaded.SetOnExecuteScript([](QObject*, const QString&) { return true; });
+    SetNotingEvents(loaded, log);
     loaded.LoadFromFile(file, "MAIN");
     ASSERT_EQ(loaded.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -126,6 +165,12 @@
         EXPECT_EQ(loaded.GetItem(i)->DataSetPrefix(), QStringLiteral("ds_%1_").arg(i + 1));
         EXPECT_TRUE(loaded.GetItem(i)->OnDBConnect());
         EXPECT_TRUE(loaded.GetItem(i)->OnExecuteScriptEvent());
+        // Each event is the list's own one of that kind.
+        const QString text = QString::number(i);
+        log.clear();
+        RunConnectionEvents(loaded.GetItem(i), text);
+        EXPECT_TRUE(loaded.GetItem(i)->OnExecuteScriptEvent()(loaded.GetItem(i), text));
+        EXPECT_EQ(log, QStringList({"connect " + text, "reconnect " + text, "script " + text}));
     }
     EXPECT_EQ(loaded.GetItem(1)->Caption(), "Второй");
     EXPECT_EQ(loaded.GetItem(2)->SQL(), QStringList{"SELECT 'Третий'"});
